The configuration file has no natural way to force variables. They must be written as NAME=VALUE texts, and a `[force]` table is read as option names, so `HOLD_TIMER.PT = "T#2s"` inside it becomes an option that does not exist. Please let `[force]` hold variables: dotted names and sub-tables name members, texts are IEC literals, and TOML booleans, numbers, dates and times become the matching literal. Entries that cannot be a force should be refused with their line number. The existing list form must keep working, and `--help` should explain the table. Forces kept in a file are then easier to read and maintain.

The file reader treats a TOML key as an option's long name and a table as a prefix for the names inside it. That suits `[sync]` with `period = 20`, because `--sync-period` exists. It does not suit forces, because what a user wants to write there is a variable of the PLC program, and variables are not options.

Take a file with a `[force]` table that holds `HOLD_TIMER.PT = "T#2s"`. TOML reads the dotted key as a table `HOLD_TIMER` with a key `PT` in it. Under the present lines `add_table` puts a hyphen after each table name, so the result is an item called `force-HOLD_TIMER-PT` with the value `T#2s`. No option has that name, so the file cannot do what it plainly says.

What works today is a list of texts under the key `force`, each one in the command line's NAME=VALUE form. That repeats a small syntax inside a format that already has keys and values. Even a boolean has to be typed inside a text.

I make `[force]` a special case at the top level of the file. `add_table` already receives the prefix, and an empty prefix means the outermost table, so the test is that the prefix is empty, the name is `force` and the node is a table. A table called `force` inside another table keeps its present meaning, which matters because front ends can keep their options in their own tables. A list under `force` is not a table, so it goes on to the existing code untouched.

The new code still produces an ordinary `CLI::ConfigItem` named `force`, whose inputs are NAME=VALUE texts. The alternative is to write into `Options::forces` directly from the reader, but then the reader would need the struct, and CLI11 could no longer weigh the file against the command line. With one item, the callback of `--force` splits and stores each text exactly as it does for the other two forms. The example above gives the input `HOLD_TIMER.PT=T#2s`, and the callback turns it into the pair `HOLD_TIMER.PT` and `T#2s`.

Names need a different joint from options. A nested table adds a dot instead of a hyphen, so a dotted key and a `[force.HOLD_TIMER]` table with `PT` in it give the same variable name. A quoted key such as `"HOLD_TIMER.PT"` gives that name too, and quoting is also the way to write a name that holds characters a bare TOML key does not allow.

Since one name can be spelled in several ways, TOML's own rule against repeated keys is not enough. A quoted `"A.B"` beside a dotted `A.B` is valid TOML, yet it would force one variable twice, and which value counts would depend on the iteration order. I collect the entries in a `std::map` and refuse the second entry for a name. The map also fixes the order of the inputs: they come sorted by name rather than in file order. With each name present once, I see no reason for that order to matter.

A key that contains an equals sign needs care. The callback separates at the first `=`, so a quoted key `"A=B"` with the value 1 would become `A=B=1` and force `A` to `B=1`, which nobody wrote. An empty key is no variable name either. Both are refused in the reader, where the line number is still known.

Values need their own conversion. `text_of` knows four types and sends a date to its error, which is right for options, since none of the host's own options takes one. For forces, `iec_values.h` documents literals for dates, times of day and both together, and TOML has native types for the same three. So `2024-05-01` becomes `D#2024-05-01`, `12:30:00` becomes `TOD#12:30:00`, and `2024-05-01T12:30:00` becomes `DT#2024-05-01-12:30:00`. Booleans become `TRUE` and `FALSE`, the spelling that the literal syntax uses. A text passes through unchanged, because it is already meant to be a literal.

Reals are the delicate type. I write them with `std::to_chars` in fixed notation, which gives the shortest digits that read back as the same double and never an exponent. `2.5` stays `2.5`. `20.0` would come out as `20`, so I append `.0` to keep it a real literal rather than an integer. The longest fixed form of a double is well under the 512 characters of the buffer. Infinity and NaN have no literal, so they fall through to the error.

Two time cases remain. A fraction of a second is kept without its trailing zeros, so `12:30:00.250` becomes `TOD#12:30:00.25`. Whether the literal parser accepts a fraction there still has to be checked, but dropping it silently would be worse than a refusal later on. A date-time with an offset is refused with a text that says to leave the offset out, because the IEC form has no place for it and guessing a conversion to local time would be wrong for somebody.

Each new error carries its line in the same form that the syntax errors use today. `from_config` builds that prefix inline, so I move it into a small helper shared by both, and the text of a syntax error stays what it is. The new errors are `CLI::ConfigError` as well, so they travel the same way, and the comment in `from_config` already says that `OptionTable::parse` puts the file's name in front. An empty `[force]` table gives no item at all, so `--force` never receives an item without inputs.

The help has to change too, or nobody finds the table. The option text of `--force` names it, and the footer gets a short TOML example. The footer also states that `--force` on the command line replaces the whole table. This follows from the rule that the command line wins over the file: CLI11 takes a file's value only for an option that has none yet, so the two sets of forces are not merged.

A test should write a file with a dotted key, a sub-table, a boolean, an integer, `20.0` and one value of each date and time type, then compare `options.forces` with the expected pairs, sorted by name. It should also pin the refusals: a repeated name, a key with `=`, a list as a value, infinity and an offset, each with its line number. Two more cases guard compatibility: the list form under `force` still gives its pairs in the order written, and a `--force` on the command line leaves the file's table unused.

@@ -5,6 +5,8 @@
  * OptionTable::parse then runs in a fixed order: checks on the raw words, CLI11's own parse, the
  * leftover words, and last the checks that relate options to each other. The first failure ends it
  * with one error text; callbacks report theirs by throwing, and parse catches that.
+ * In the TOML file a key is an option's long name, except in the table [force]: its keys are
+ * variables of the PLC program, and each entry becomes one NAME=VALUE of --force.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -59,6 +62,43 @@
   return true;
 }
 
+// `number` in decimal with zeros in front up to `width` digits: 5 in two digits is "05". A longer
+// number is kept whole.
+std::string padded(unsigned number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The three functions below write TOML values the way IEC literals spell them. The date and the
+// time of day come without their D# or TOD# prefix, because DT# joins the two.
+std::string iec_date(const toml::date& value) {
+  return padded(value.year, 4) + "-" + padded(value.month, 2) + "-" + padded(value.day, 2);
+}
+
+std::string iec_time_of_day(const toml::time& value) {
+  std::string text = padded(value.hour, 2) + ":" + padded(value.minute, 2) + ":" + padded(value.second, 2);
+  if (value.nanosecond != 0) {
+    // Nine digits first, so that 250000000 ns and 25 ns stay apart; then the zeros at the end go:
+    // ".25" and ".000000025".
+    std::string fraction = padded(value.nanosecond, 9);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// `value` must be finite. The digits are the fewest that read back as the same double, without an
+// exponent; the longest such text has fewer than 400 characters.
+std::string iec_real(double value) {
+  char digits[512];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  std::string text(digits, result.ptr);
+  // 20.0 is written as "20", which would be an integer literal.
+  if (text.find('.') == std::string::npos)
+    text += ".0";
+  return text;
+}
+
 // CLI::ValidationError derives from CLI::ParseError, so a refusal thrown inside an option's
 // callback ends the parse and reaches the last handler of OptionTable::parse.
 [[noreturn]] void refuse(const std::string& message) { throw CLI::ValidationError(message); }
@@ -92,6 +132,9 @@
 // an IEC literal like T#2s for a comment). A key is an option's long name;
 // a table names a prefix, so `[sync]` with `period = 20` gives --sync-period
 // (front ends can keep their options in their own table: `[web]`, `port`).
+// The top-level table `[force]` is the exception: its keys name variables,
+// so `HOLD_TIMER.PT = "T#2s"` in it gives --force HOLD_TIMER.PT=T#2s, and
+// its values are turned into IEC literals.
 class TomlConfig : public CLI::Config {
 public:
   // CLI::Config requires this method, but the host writes no configuration file, so the text is
@@ -105,8 +148,7 @@
     } catch (const toml::parse_error& e) {
       // Rethrown as CLI::ConfigError so that OptionTable::parse handles it with the other file
       // errors and puts the file's name in front of the line number.
-      const auto& where = e.source().begin;
-      throw CLI::ConfigError("line " + std::to_string(where.line) + ": " + std::string(e.description()));
+      throw at_line(e.source(), std::string(e.description()));
     }
     return items;
   }
@@ -116,6 +158,12 @@
                         std::vector<CLI::ConfigItem>& items) {
     for (const auto& [key, node] : table) {
       const std::string name = prefix + std::string(key.str());
+      // Only at the top level: a `force` inside another table is a part of an option's name like
+      // any other key. A list, force = ["A=1"], is no table and takes the general way below.
+      if (prefix.empty() && name == "force" && node.is_table()) {
+        add_force_table(*node.as_table(), items);
+        continue;
+      }
       if (const toml::table* inner = node.as_table()) {
         // Nested tables add one prefix each: `c` inside `[a.b]` becomes "a-b-c". The tables
         // themselves produce no item, only the values in them do.
@@ -133,6 +181,75 @@
         item.inputs.push_back(text_of(node, name));
       items.push_back(std::move(item));
     }
+  }
+
+  // An error of the file's content, with the line it stands on.
+  static CLI::ConfigError at_line(const toml::source_region& where, const std::string& text) {
+    return CLI::ConfigError("line " + std::to_string(where.begin.line) + ": " + text);
+  }
+
+  // The whole [force] table becomes one item for --force with one NAME=VALUE per variable, the
+  // same inputs that the list form gives, so the option's callback needs no second way in.
+  static void add_force_table(const toml::table& table, std::vector<CLI::ConfigItem>& items) {
+    std::map<std::string, std::string> forces;
+    collect_forces(table, "", forces);
+    // An empty table forces nothing, and an item without inputs would still reach the option.
+    if (forces.empty())
+      return;
+    CLI::ConfigItem item;
+    item.name = "force";
+    for (const auto& [name, literal] : forces)
+      item.inputs.push_back(name + "=" + literal);
+    items.push_back(std::move(item));
+  }
+
+  // Tables inside [force] are joined with dots, as the members of a variable are: `PT` inside
+  // `[force.HOLD_TIMER]` and the dotted key `HOLD_TIMER.PT` both name HOLD_TIMER.PT.
+  static void collect_forces(const toml::table& table, const std::string& prefix,
+                             std::map<std::string, std::string>& forces) {
+    for (const auto& [key, node] : table) {
+      const std::string part(key.str());
+      const std::string name = prefix + part;
+      // The callback of --force separates at the first '=', so a name that holds one would be cut
+      // there and force another variable.
+      if (part.empty() || part.find('=') != std::string::npos)
+        throw at_line(key.source(), "[force]: '" + name + "' is not a variable name");
+      if (const toml::table* inner = node.as_table()) {
+        collect_forces(*inner, name + ".", forces);
+        continue;
+      }
+      // TOML refuses a repeated key itself, but not the same name written once as "A.B" in quotes
+      // and once as the dotted key A.B.
+      if (!forces.emplace(name, literal_of(node, name)).second)
+        throw at_line(key.source(), "[force]: '" + name + "' is given twice");
+    }
+  }
+
+  // One value of [force] as an IEC literal. A text is taken to be a literal already ("T#2s",
+  // "16#FF", "'text'"); whether it suits the variable's type is not known here.
+  static std::string literal_of(const toml::node& node, const std::string& name) {
+    if (auto text = node.value_exact<std::string>())
+      return *text;
+    if (auto flag = node.value_exact<bool>())
+      return *flag ? "TRUE" : "FALSE";
+    if (auto number = node.value_exact<int64_t>())
+      return std::to_string(*number);
+    // TOML can write inf and nan, IEC cannot; they fall through to the error.
+    if (auto real = node.value_exact<double>(); real && std::isfinite(*real))
+      return iec_real(*real);
+    if (auto date = node.value_exact<toml::date>())
+      return "D#" + iec_date(*date);
+    if (auto time = node.value_exact<toml::time>())
+      return "TOD#" + iec_time_of_day(*time);
+    if (auto moment = node.value_exact<toml::date_time>()) {
+      // DT# has no place for an offset, and dropping it would force another moment than the one
+      // written.
+      if (moment->offset)
+        throw at_line(node.source(), "[force]: '" + name + "': leave out the offset of the date and time");
+      return "DT#" + iec_date(moment->date) + "-" + iec_time_of_day(moment->time);
+    }
+    throw at_line(node.source(), "[force]: '" + name +
+                                     "': give one text, finite number, true/false, date or time");
   }
 
   static std::string text_of(const toml::node& node, const std::string& name) {
@@ -170,6 +287,14 @@
   log [LEVEL TEXT]      the log counts, or write TEXT to the log at LEVEL
   help                  this list
   quit                  stop and exit
+
+Configuration file (--config FILE), in TOML
+  sync-period = 20          # an option by its long name
+  watch = ["NAME", "NAME"]  # a repeatable option takes a list
+  [force]                   # variables to force, as with --force
+  HOLD_TIMER.PT = "T#2s"    # a text holds an IEC literal
+  NAME = true               # or a TOML boolean, number, date or time
+A --force on the command line replaces all forces of the file.
 
 Values are IEC literals: TRUE, FALSE, 42, 16#FF, T#1m30s, T#200ms, 'text'.
 SIGINT and SIGTERM stop the run cleanly (the final retain save happens); a
@@ -347,14 +472,16 @@
            for (const std::string& value : values) {
              // Only the first '=' separates, so a value may contain more of them: "A=B=C" forces A
              // to "B=C". An empty name is refused, but an empty value passes. Order and duplicates
-             // are kept.
+             // are kept. The entries of the file's [force] table arrive here in the same form,
+             // sorted by name and each name once.
              const size_t equals = value.find('=');
              if (equals == std::string::npos || equals == 0)
                refuse("--force wants NAME=VALUE, like --force HOLD_TIMER.PT=T#2s");
              o->forces.emplace_back(value.substr(0, equals), value.substr(equals + 1));
            }
          },
-         "force a variable from the start, e.g. --force HOLD_TIMER.PT=T#2s; repeatable")
+         "force a variable from the start, e.g. --force HOLD_TIMER.PT=T#2s; repeatable; in the "
+         "--config file also as a table [force] with NAME = VALUE")
       ->option_text("NAME=VALUE")
       ->allow_extra_args(false)
       ->group(kGroupVariables);
